Decoding a PNG depends on whether the calling thread has already initialised COM. A picture that the framework's own decoder handles decodes on any thread. A valid 16-bit or interlaced picture goes to the Windows Imaging Component instead, and on a thread without COM it is rejected as if the data were bad.

A valid PNG of those kinds should decode on such a thread too. A thread that already uses COM, in either apartment model, must find its COM state unchanged afterwards. Data without a PNG signature should still be refused before COM is touched.

DecodePngWithWic checks the signature and then goes straight to CoCreateInstance for the imaging factory. That call only works when COM is available to the calling thread. On a thread where nobody has called CoInitializeEx, and with no multithreaded apartment elsewhere in the process to fall back on, it returns CO_E_NOTINITIALIZED. FAILED is then true and the function returns false. The codec service documents false as "the data is not a PNG", so the caller draws the wrong conclusion about a perfectly good picture.

What makes this awkward is that it depends on the kind of picture. As the comment at the top of the file says, the framework's decoder is asked first, and only data it does not handle goes on to WIC. So on a worker thread without COM, an ordinary 8-bit picture decodes while a 16-bit one is refused. The presentation's main thread probably has COM initialised already, which would hide the problem there.

I could leave this as a duty of the caller, but a caller of DecodePng has no reason to know that COM is involved, let alone for which pictures. I could also initialise COM once and never undo it, but that would leave a lasting apartment on a thread that belongs to someone else. A scope object inside DecodePngWithWic keeps the requirement where it arises. It follows the paired scopes already used for device contexts, such as TWindowDC. I put it in an anonymous namespace in this file, because the need is local to the WIC path.

CoInitializeEx has three outcomes that matter. S_OK means the thread had no COM of its own, and S_FALSE means it was already in the multithreaded apartment; both count as a successful call and need one CoUninitialize. RPC_E_CHANGED_MODE means the thread is in a single-threaded apartment. COM is usable there, but nothing was counted, so calling CoUninitialize would take away a reference that belongs to the thread's owner. Testing SUCCEEDED on the stored result separates these cases correctly. Any other failure leaves COM unavailable, and the existing check on CoCreateInstance already turns that into false, so I add no second check. I ask for COINIT_MULTITHREADED because a thread that only decodes has no message loop, which a single-threaded apartment would expect.

Order matters more than anything else here. Each TComPtr releases its interface in its destructor, and a release after the last CoUninitialize could call into a library that is already unloaded. Locals are destroyed in reverse order, so the scope has to be declared before factory, and a comment there says why. It also stands after the signature check, so a JPEG is still turned away without COM being entered. The cost is that a thread without COM enters and leaves it for each such picture, and WIC may have to be loaded again each time. That seems acceptable for the uncommon kinds, and a thread that decodes many of them can initialise COM itself.

Take a valid 16-bit PNG on a fresh thread in a process with no multithreaded apartment. Today CoCreateInstance yields CO_E_NOTINITIALIZED and the result is false. With the scope, CoInitializeEx gives S_OK, the factory is created, the picture decodes to true, and the thread is without COM again on return. On a single-threaded apartment thread the same file decodes today; there CoInitializeEx gives RPC_E_CHANGED_MODE, the destructor does nothing, and the file still decodes.

A test should start a thread that never initialises COM, decode a 16-bit or interlaced picture through DecodePng, and expect true. It should then check that CoInitializeEx with COINIT_APARTMENTTHREADED still returns S_OK on that thread, which shows that no apartment was left behind. A second case should decode on a single-threaded apartment thread and confirm afterwards that a further CoInitializeEx with the same model returns S_FALSE, so the thread's own initialisation survived. The first case only proves something when no other thread in the test process holds a multithreaded apartment.

@@ -2,15 +2,45 @@
  * Turns PNG bytes into the pixels of a bitmap. DecodePng asks the framework's decoder first, whose
  * answer is final when it decodes or refuses the data. Only data that it does not handle goes on
  * to DecodePngWithWic, which converts the first frame to 32-bit BGRA and copies it.
+ *
+ * WIC is made of COM objects, but a caller need not know that: DecodePngWithWic makes COM
+ * available on the calling thread while it works, and leaves the thread's COM state as it was.
+ * The framework's decoder does not need COM.
  */
 #include "fmx/win32/PngCodecService.h"
 
+#include <objbase.h>
 #include <wincodec.h>
 
 #include "fmx/PngDecoder.h"
 #include "fmx/TBitmap.h"
 #include "fmx/win32/Handles.h"
 #include "fmx/win32/Win32Api.h"
+
+namespace {
+
+// COM on the calling thread for the length of a scope (CoInitializeEx / CoUninitialize).
+//
+// A thread without COM joins the multithreaded apartment, which needs no message loop, and leaves
+// it at the end. A thread that is already in that apartment is only counted once more. A thread in
+// a single-threaded apartment gives RPC_E_CHANGED_MODE: it can use COM as it is, and since that
+// call was not counted, it must not be paired with CoUninitialize.
+//
+// Any other failure leaves COM unavailable, which the creation of the first object then reports.
+class TComScope {
+public:
+    TComScope() : FResult(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~TComScope() {
+        if (SUCCEEDED(FResult)) CoUninitialize();
+    }
+    TComScope(const TComScope&) = delete;
+    TComScope& operator=(const TComScope&) = delete;
+
+private:
+    HRESULT FResult;
+};
+
+}  // namespace
 
 bool TPngCodecService::DecodePng(const std::vector<std::uint8_t>& data, TBitmap& bitmap) {
     switch (DecodeCommonPng(data, bitmap)) {
@@ -25,6 +55,9 @@
     // WIC chooses its decoder by content, so without this check it would also accept other
     // formats, such as JPEG.
     if (!HasPngSignature(data)) return false;
+    // Declared before every interface pointer, so that it goes last: an interface must not be
+    // released after the thread has left COM.
+    const TComScope com;
     TComPtr<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 factory.put_void()))) {
